A saved bill can be brought back by typing its number or by stepping through its series with the arrows. Today the full comparison of what the screen shows is made only for bills brought back by number. A walked bill that lost a line, its discount or its remark would pass unnoticed.

Please cover a cash bill with two lines, a discount and a remark, reached with the up arrow from the bill before it. It should show the same texts as when it is opened by its number. A mismatch should report which text differs, as the existing comparison does.

The round-trip tests already have a good way to say that a bill came back whole. They take the list of texts from `shownTexts()`, bring the saved bill back on a newly opened screen with `showLastSaved()`, and compare the two lists entry by entry. Both places that do this go through the number. The up arrow is used by the delete test, but that test is about which bill the series stops at, so the contents of a walked bill are not compared with anything.

That leaves a real gap, because the two ways in are separate. Typing a number asks for one bill directly, while `cmdUp` takes the next entry of a series that the screen holds between clicks. Both probably end in the same display of a saved bill, which is why I expect the new case to pass. But the tests should state that the results agree and not rest on how the code happens to be shared.

I compare the walked bill with the same bill shown by number, and not with a snapshot of the typed bill. Typed against saved is already the job of the existing tests, and it brings in questions of formatting, such as an empty box that returns as a zero. With two displays of one saved row, any difference has to come from the way the bill was reached.

The setup saves a plain bill of `P1` first, then a second one with `P1` at 10 and `P2` at 40, a discount of 2.10 and the remark "shelf". The bill of interest is therefore the second of series A, and the walk needs two clicks to reach it. It arrives from a bill with one line and no discount, so the grid has to gain a row and the footer has to take new values. `P2` is added before any screen is opened, so the case does not depend on when a screen reads its products.

Two details keep the comparison honest. Two blank screens would compare equal, so the number's snapshot must first contain "P2" and "shelf". The screen is also opened anew before the walk, because otherwise texts left by the display by number could pass for texts that the walk brought. After the second click the number box must read "2" before the texts are compared, so a stop at the wrong bill is reported as that and not as a long list of unequal texts.

The case needs the same comparison that is written out twice today, and a third copy would be the wrong way to get it. The copies already differ: one reports the index together with the number of grid columns, which helps to work out the row and column, while the tax test reports the bare index. I move the loop into the fixture as `expectSameTexts` and keep the fuller message. If the tax test's text at index 5 differs, it prints only "5" at present. With the shared helper it prints "5 of" and the column count.

The size check has to stay an `ASSERT`, since the loop indexes both lists with the same `i`. Inside a helper a failed `ASSERT` returns from the helper alone and not from the test. That does no harm here, because the comparison is the last statement in each of the three tests. For lists of equal length, the two existing tests make the same `EXPECT_EQ` on the same pairs as before, so neither of them is loosened.

I keep the new case to the cash bill and do not run it for each kind. The counter bill opens directly on a new bill, so what the arrow does there is a separate question that would need its own expectations. For the cash bill, pressing up twice on a newly opened screen with prefix A is already known to stop at bill 2, which gives the new comparison firm ground. Its value lies in the texts that follow: both lines, the discount, the remark and the totals must match what the number shows.

@@ -112,6 +112,14 @@
             if (label) texts << label->text();
         return texts;
     }
+    // Compares two lists of shownTexts() taken from the same kind, text by text. The size is an
+    // ASSERT, because the loop reads both lists by the same index.
+    void expectSameTexts(const QStringList& shown, const QStringList& expected) {
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].toStdString(), expected[i].toStdString())
+                << i << " of " << screen->Fg->Cols() << " columns";
+    }
     // Real key presses are used, and the focus then moves to txtRmk, so the box reacts as when a
     // user types and leaves it. Selecting the old text first makes the typed text replace it.
     void typeBox(QLineEdit* box, const QString& text) {
@@ -225,12 +233,7 @@
     // the tables.
     open(GetParam());
     showLastSaved();
-    const QStringList shown = shownTexts();
-    // An ASSERT, because the loop reads both lists by the same index.
-    ASSERT_EQ(shown.size(), typed.size());
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].toStdString(), typed[i].toStdString())
-            << i << " of " << screen->Fg->Cols() << " columns";
+    expectSameTexts(shownTexts(), typed);
 }
 
 // 100.10 + 50 = 150.10 is rounded down to 150.00, hence the negative RoundUp in the saved row and
@@ -300,6 +303,36 @@
     }
 }
 
+// The arrows reach a bill through its series and not through the number box, so the bill they stop
+// at is compared with the same bill shown by its number.
+TEST_F(RetailRoundTrip, ABillWalkedToShowsWhatItsNumberShows) {
+    addProduct("P2", 40);
+    saveCashBill();
+    startNew(RetailKind::CashBill);
+    screen->TxtParty->setText("C1");
+    ASSERT_TRUE(screen->TxtParty_Validate());
+    typeName(1, "P1");
+    typeName(2, "P2");
+    typeBox(screen->TxtDiscVal, "2.10");
+    screen->txtRmk->setText("shelf");
+    screen->CmdSave->click();
+    ASSERT_EQ(rows("SP"), 2);
+    open(RetailKind::CashBill);
+    showLastSaved();
+    const QStringList byNumber = shownTexts();
+    // Two blank screens would be equal as well, so the bill has to be in the list.
+    EXPECT_TRUE(byNumber.contains("P2"));
+    EXPECT_TRUE(byNumber.contains("shelf"));
+    // Opened anew, so that no text shown by number can pass for one the walk brought.
+    open(RetailKind::CashBill);
+    screen->TxtDocPrefix->setText("A");
+    screen->cmdUp->click();
+    screen->cmdUp->click();
+    ASSERT_EQ(screen->TxtDocNo->text(), "2");
+    EXPECT_EQ(screen->state(), State::Viewing);
+    expectSameTexts(shownTexts(), byNumber);
+}
+
 // Bills 1 to 3 are walked with cmdUp and the second is deleted while it is shown. The next step
 // must come from the series as it now stands, 1 and 3, and must not bring back the deleted bill.
 TEST_F(RetailRoundTrip, ADeleteReadsTheSeriesBeingWalkedAgain) {
@@ -401,10 +434,7 @@
     showLastSaved();
     EXPECT_EQ(cell(1, kTax), "CST");
     EXPECT_EQ(cell(1, kTaxId), "2");
-    const QStringList shown = shownTexts();
-    ASSERT_EQ(shown.size(), typed.size());
-    for (int i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i].toStdString(), typed[i].toStdString()) << i;
+    expectSameTexts(shownTexts(), typed);
 }
 
 // Two tests on RetailEachKind times four kinds make eight runs.
